GetFolderIconNumber decides the folder icon from one question to the shell about one folder. If the shell has no answer for that folder, the result is -1 for the rest of the process, even though another folder would have given the icon or the same question would succeed a moment later. Folders in the controls then stay without an icon until the program restarts. A failed question should not end the search while there are other ways to get the folder icon, and a total failure should not be remembered. An icon that was found should still be computed once.

GetFolderIconNumber keeps two numbers, one for the closed and one for the opened folder icon, and fills each through std::call_once with the result of ComputeFolderIcon. That function takes a single folder from FolderIconProbe, asks the shell about it and returns -1 when AskShell reports failure. Two decisions combine badly here: only one folder is ever asked about, and whatever comes back is final, because the once flag is set by a normal return and does not care whether the value is an icon.

FolderIconProbe looks as if it had a fallback, but the fallback covers a different failure. It moves on to the Windows directory only when the temporary folder has no usable path or does not exist. If the temporary folder exists and the shell still gives no icon for it, the Windows directory is not tried. This can happen with a redirected or otherwise unusual temporary folder, so the choice of candidate has to depend on the shell's answer and not just on the folder's existence.

The permanence matters more. The first thread to ask fixes the value for the whole process, and the icon functions are declared as usable from any thread. SHGetFileInfoW expects COM to be initialised on the calling thread, so an early call from a poorly prepared worker could probably fail and leave the main thread with -1 as well. GetIndexFromPath is used by the drag-and-drop demo, for example, and a folder the shell cannot answer for ends up at this same number.

I therefore let the probe function return its candidates in order, the existing temporary folder first and then the Windows directory with its present literal as a substitute. ComputeFolderIcon asks about each and takes the first index that is not negative. If neither gives one, it makes a last request with SHGFI_USEFILEATTRIBUTES and FILE_ATTRIBUTE_DIRECTORY, which asks for the icon of a folder in general, so the named path does not have to exist. I keep this request last because the icon of a real folder is what the function returns today, and a working system should get the same number as before.

For the permanence, std::call_once is the wrong tool, since it has no notion of a normal return that should not count. Throwing out of the callable would make it run again, but then an exception would stand for an ordinary missing answer. A critical section per state with a check for a negative number is simpler. It holds other callers back while the shell is asked, as the once flag does, and a found icon is stored and never computed again. That also keeps the declaration's promise of computing each icon once. The price is entering an uncontended critical section on each call, which is small.

Suppose the shell fails for the temporary folder and would answer 3 for the Windows directory. Today GetFolderIconNumber(false) returns -1, and so does every later call. With the change the first call goes on to the second candidate and returns 3, and later calls return the stored 3. Now suppose every request fails during the first call and the shell answers 3 for the temporary folder afterwards. Today both calls return -1, whereas with the change the first returns -1 and the second returns 3.

A few edges need care. A successful answer with a negative index now counts as no answer, so the search goes on, and -1 remains the only failure value. The closed and opened states have separate locks, so a slow request for one does not hold up the other. While the shell keeps failing completely, each call repeats up to three requests, which I accept because there is nothing worth storing in that situation.

A test can use SetFileInfoQuery to install a function that refuses chosen requests. It should pin down that a refused temporary folder leads to the Windows directory's index, that refusing both real folders leads to the request by attribute, and that a complete failure is followed by a fresh attempt. It should also check that a found icon causes no further requests. Because the stored numbers belong to the process, such cases have to run before anything else in that process has found the icon.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace navora {
 
@@ -119,26 +120,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder whose icon is the folder icon: the temporary folder, else the Windows directory.
-std::wstring FolderIconProbe()
-{
+// The folders whose icon is the folder icon, in the order the shell is asked about them: the temporary
+// folder (when it exists), then the Windows directory.
+std::vector<std::wstring> FolderIconProbes()
+{
+    std::vector<std::wstring> folders;
     wchar_t buffer[MAX_PATH + 1]{};
     DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
     if (length > 0 && length <= MAX_PATH && IsExistingFolder(buffer))
-        return buffer;
+        folders.emplace_back(buffer);
     length = GetWindowsDirectoryW(buffer, MAX_PATH + 1);
     if (length > 0 && length <= MAX_PATH)
-        return buffer;
-    return L"C:\\Windows";
+        folders.emplace_back(buffer);
+    else
+        folders.emplace_back(L"C:\\Windows");
+    return folders;
 }
 
 int ComputeFolderIcon(bool pOpened)
 {
     SHFILEINFOW info;
-    const std::wstring folder = FolderIconProbe();
-    if (!AskShell(folder.c_str(), 0, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | (pOpened ? SHGFI_OPENICON : 0u), info))
-        return -1;
-    return info.iIcon;
+    const UINT flags = SHGFI_SYSICONINDEX | SHGFI_SMALLICON | (pOpened ? SHGFI_OPENICON : 0u);
+    for (const std::wstring& folder : FolderIconProbes()) {
+        if (AskShell(folder.c_str(), 0, flags, info) && info.iIcon >= 0)
+            return info.iIcon;
+    }
+    // No real folder gave an icon: the one of folders in general, by the attribute alone.
+    const std::wstring name = SystemDriveRoot() + L"test";
+    if (AskShell(name.c_str(), FILE_ATTRIBUTE_DIRECTORY, flags | SHGFI_USEFILEATTRIBUTES, info) && info.iIcon >= 0)
+        return info.iIcon;
+    return -1;
 }
 
 } // namespace
@@ -235,10 +246,13 @@
 
 int TKivSystemImageList::GetFolderIconNumber(bool opened)
 {
-    static std::once_flag once[2];
+    static platform::CriticalSection locks[2];
     static int icons[2] = {-1, -1};
     const std::size_t state = opened ? 1 : 0;
-    std::call_once(once[state], [state] { icons[state] = ComputeFolderIcon(state == 1); });
+    platform::ScopedLock lock = locks[state].Lock();
+    // No icon is no answer: asked again next time.
+    if (icons[state] < 0)
+        icons[state] = ComputeFolderIcon(opened);
     return icons[state];
 }
 
